The tests that interrupt a download can check their results while a worker is still busy. After an interrupted unpacking, a single moment without a temporary file passes for the worker's end, although there is none before the first song or between two songs. After a cancelled transfer, the partial file and its record only have to exist, so a body that is still arriving goes unnoticed. Listing the folder can also throw if it disappears during the look. Both tests should wait until the group's files have really come to rest, and then check that they stay unchanged.

The weak point is how the tests decide that background work is over. `temporaries_left` returns false when the folder "part1" does not exist, and also when no file in it has the extension ".unpack" at that instant. The interruption test passes `!h.temporaries_left()` to `run_until` and continues on the first true answer. The comment above that wait says that the temporary files go with the worker. That is true, but the converse is not: a folder without temporary files does not prove that the worker has ended.

There are ordinary moments when a busy worker has no temporary file. One is right after the unpacking starts, before the folder or the first file is created. Another is between two songs, when one file has probably just been renamed to its final name and the next has not been opened. The test interrupts as soon as `unpacking` is 1, so the first of these moments is quite likely. The wait can then end at once and prove nothing.

What follows does not make up for it. `h.frames(180)` advances a simulated clock, and the harness does not sleep between frames, so those three simulated seconds may last only a few real milliseconds. A worker that ignores the interruption could add a song after the checks have run, including the check that no song comes back after a delete. The next start could also overlap with the old worker.

The transfer test has a related gap. After `cancel_download` it waits until the partial file exists and `load_record` finds a record. If the back end writes the record early, which I would have to check there, both conditions can hold while the body is still arriving. Nothing in the test compares the partial file's size over time, so it does not show that the request has really ended on disk.

Two values show the difference for the unpacking. Suppose the cancel arrives when "part1" holds only 001.ogg with 500000 bytes, and 002.ogg.unpack appears a millisecond later. Today the first look finds no ".unpack" file and the wait is over. With the new wait, the first look only matches the starting snapshot. The next look sees the temporary file and restarts the quiet period, and the wait ends only after 300 ms in which no temporary file is seen and the names and sizes do not change. For the transfer, a partial file of 700000 bytes that has 800000 bytes at the next look passes today, whereas the new wait starts counting again.

I considered destroying the `ZipUnpacker`, because its destructor waits for its workers. However, it also stops them, so it would hide exactly the fault this test is meant to find, namely an interruption that does not stop the worker. A longer fixed sleep is no better, because it does not notice that files are still changing. Watching the disk needs nothing new from the program and judges the result that matters here, so `run_until_settled` compares snapshots from `group_files` through the existing `run_until`.

The snapshot has to cover more than the song folder, because the archive, the partial file and the record lie beside it in the data folder. I therefore walk the data folder and keep the names that start with "part1". Other files there belong to the app and may change legitimately while frames run, so including them could keep the wait from ending. Sizes matter as well as names, since a growing partial file keeps its name.

The present listing has a further flaw: `fs::exists` and the `directory_iterator` are separate steps, and both use the throwing forms. If the folder disappears between them, the test ends with an exception that has nothing to do with what it checks. The new walk uses `std::error_code` throughout and leaves out a file whose size can no longer be read. A look cut short by such a change differs from the next complete one, so it restarts the quiet period. A temporary file left behind for good still fails the test, because its presence resets the period at every look until `run_until` gives up.

The 300 ms are a judgement and not a proof: a worker stalled for longer than that could still be missed. They should be long compared with the time a worker needs for one chunk, and they are short enough to add little to each interruption. The frames that run in the meantime should be harmless, since the tests already run idle frames at that point and expect no restart or message from them.

Finally, both tests should pin down that the rest lasts. I take a snapshot once the files have settled, run the same 60 or 180 frames as before, and expect the same names and sizes. This also catches an app that resumes a kept archive by itself after a restart, which the whole-song check alone would accept. The other checks stay as they are, and the wait for the partial file and its record stays too, because the next start depends on both.

@@ -4,6 +4,10 @@
 // restart and a delete during the unpacking each end the download for real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "app/harness.h"
@@ -66,11 +70,39 @@
     }
     return n;
   }
-  bool temporaries_left() {
-    if (!fs::exists(dir() / "part1")) return false;
-    for (const auto& e : fs::directory_iterator(dir() / "part1"))
-      if (e.path().extension() == ".unpack") return true;
-    return false;
+  using Files = std::map<std::string, std::uintmax_t>;
+  // The files of the data folder whose path starts with "part1", with their sizes:
+  // the archive, what lies beside it under its name, and the group's folder. A file
+  // that a worker renames or removes during the look is left out.
+  Files group_files() const {
+    Files files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir(), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().lexically_relative(dir()).generic_string();
+      std::error_code gone;
+      const std::uintmax_t bytes = it->file_size(gone);
+      if (!gone && name.starts_with("part1")) files.emplace(name, bytes);
+    }
+    return files;
+  }
+  // Frames until the group's files are at rest: for kSettled of real time there is
+  // no temporary file, and no file comes, goes or changes its size. One look is not
+  // enough: before the first song and between two there is no temporary file either.
+  bool run_until_settled() {
+    constexpr auto kSettled = std::chrono::milliseconds(300);
+    Files last = group_files();
+    auto since = std::chrono::steady_clock::now();
+    return run_until([&] {
+      Files files = group_files();
+      const auto now = std::chrono::steady_clock::now();
+      const bool temporary = std::any_of(files.begin(), files.end(),
+                                         [](const auto& f) { return f.first.ends_with(".unpack"); });
+      if (temporary || files != last) {
+        last = std::move(files);
+        since = now;
+      }
+      return now - since >= kSettled;
+    });
   }
 };
 
@@ -96,7 +128,7 @@
 }
 
 // A cancel while the body comes: the request ends, nothing reaches the screen,
-// the partial file stays; the next start continues it.
+// the partial file stays and grows no more; the next start continues it.
 TEST(RealApp, ACancelDuringTheTransferKeepsThePartialFileForTheNextStart) {
   constexpr std::size_t kSong = 100'000;
   RealApp h(kSong);
@@ -109,7 +141,10 @@
   ASSERT_TRUE(h.run_until([&] { return h.m().size_downloaded > 0; }));
   cancel_download(h.m(), h.sim);
   ASSERT_TRUE(h.run_until([&] { return fs::exists(partial_path(h.archive())) && load_record(h.archive()); }));
+  ASSERT_TRUE(h.run_until_settled());
+  const RealApp::Files settled = h.group_files();
   h.frames(60);
+  EXPECT_EQ(h.group_files(), settled);
   EXPECT_EQ(h.app.scene_restarts, 0);
   EXPECT_TRUE(h.sim.messages().empty());
   EXPECT_TRUE(h.sim.sim_http().requests()[0].cancelled);
@@ -122,8 +157,9 @@
 // While the worker unpacks: a cancel, a restart of the application (clearing
 // playlists) or a delete of the group ends the unpacking; no interstitial, no
 // message, no restart of its own follows; only whole songs are left, and no
-// temporary file. After a delete no song of the group comes back; otherwise the
-// next start unpacks what was kept without a request.
+// temporary file, and the group's files then stay as they are. After a delete no
+// song of the group comes back; otherwise the next start unpacks what was kept
+// without a request.
 TEST(RealApp, TheUnpackingEndsForRealWhateverInterruptsIt) {
   enum class By { cancel, restart, deleting };
   constexpr std::size_t kSong = 500'000;
@@ -142,9 +178,12 @@
     if (by == By::deleting) {
       EXPECT_EQ(delete_group_files(h.app.g, h.m(), h.sim, h.dir(), 0), 0);
     }
-    // The worker ends within a chunk; its temporary files go with it.
-    ASSERT_TRUE(h.run_until([&] { return !h.temporaries_left(); }));
+    // The worker ends within a chunk; its temporary files go with it, and nothing
+    // of the group changes on disk afterwards.
+    ASSERT_TRUE(h.run_until_settled());
+    const RealApp::Files settled = h.group_files();
     h.frames(180);
+    EXPECT_EQ(h.group_files(), settled);
     EXPECT_EQ(h.app.scene_restarts, restarts);
     EXPECT_TRUE(h.sim.messages().empty());
     EXPECT_EQ(h.count_calls("interstitial_show"), 0);
